Setting TESSERA_VERIFY_PARTIAL_PRESENT makes each partial frame's log line give one count of differing pixels, taken within the redrawn rectangle. A change that the rectangle misses goes unnoticed, and the count does not say where the pixels are or how far off they are. The check should cover the whole window, and report missed changes separately. For a frame that fails, it should give the position, size and strength of the differing areas. When the variable's value is an existing folder, pictures of failing frames should be written there. Other values must keep switching the check on, and the present log line must stay.

`VerifyPartialFrame` reads the back buffer within `rect`, draws the whole frame over it, reads the same `rect` again and counts the pixels whose red, green or blue differ. That answers whether the region was drawn as a whole frame would have drawn it. It does not answer whether `rect` was large enough, because no pixel outside it is ever read. For partial presents the second question matters at least as much: a rectangle that is too small leaves stale pixels in the window until something redraws them.

Take a clock whose rectangle is 100,650 80x24, and a score label that changes in the same frame, with one of its pixels at 400,650. If the rectangle covers the clock alone, the present lines compare the 80 by 24 pixels of the clock, find them equal and log 0 pixels differ. With the whole buffer compared, the same first line is logged, followed by one saying that a changed pixel was left outside the rectangle, and by its area, 400,650 1x1.

The count is also thin for the faults it does catch. Thirty pixels that are off by 1 in blue, a rounding matter, and thirty pixels that are black instead of white give the same log text. So I want the largest channel difference and the place beside the count. For a shown pixel of 10,20,30 against 10,20,31 the step is 1, and for black against white it is 255.

To check outside the rectangle I need the picture that the window showed before the partial frame. The obvious way is to keep a copy of the last frame in the backend, but that needs a new member, and the class declaration stays as it is. A static copy in this file would work, but it would be shared between backends and would have to follow every swap and resize by hand.

The back buffer itself can hold that picture. `DrawRegion` is documented to redraw only its rectangle, and `VerifyPartialFrame` already ends with the whole frame in the hidden back buffer. If the back buffer holds the previous whole frame when the region is drawn, then reading all of it on entry gives the old frame outside `rect` and the new region inside it, which is what the window shows. Comparing that with the whole frame drawn next covers both questions with two readings, as now, only larger ones.

The one thing that breaks this is a swap, after which the back buffer is undefined, as the comment in `Screenshot` already says. So with `verifyPartial_` set I draw the frame once more after each swap, at the end of `Render` and in `Screenshot`. In `Render` this comes after `LinkInSideContext`, so that a change of context cannot come between that draw and the next region. Drawing again without a new `Gather` is nothing new, since `VerifyPartialFrame` does the same today.

`WaitForEvents` needs care too. On a still screen it calls `ReleaseLastFrame`, which begins an empty frame so that the driver lets go of the last one. I do not want to rest the check on that call leaving the back buffer untouched, so it is skipped while verifying. The driver then holds the last frame's memory a little longer in a diagnostic run, which is acceptable. `ReturnFreedHeap` still runs.

A missed change is reported once, at the frame that missed it. The whole frame drawn for the comparison stays in the back buffer, so the next partial frame starts from the correct picture even though the window may still show the stale pixels. I prefer that to repeating the same fault at every clock tick, and the comment should say so.

One box around all differing pixels would say little when two distant labels are wrong, as it would span everything between them. I therefore gather the pixels into areas and join those with fewer than 16 equal pixels between them on both axes. Differing pixels at x 100 and x 116 on one row join, because 15 equal pixels lie between them, while 100 and 120 stay apart. A joined area may come to reach another one, so the search starts again after each join. The log lists the areas with the most pixels first and stops after four per side of the rectangle, giving the number left over.

Areas still do not show what the fault looks like, so a failing frame can also be saved as three pictures: what was shown, the whole frame, and a marked one. In the marked picture the whole frame is dimmed, less so within the rectangle, with differing pixels red inside it and yellow outside. I use the existing variable's value for the folder instead of a second variable, because the pictures make sense only with the check on. At present `Init` tests only that the variable is set, so a value such as 1 goes on switching the check on, and it writes nothing unless a folder of that name exists.

A mistyped path would silently give no pictures, so `Init` logs a line when the value contains a slash but is not a folder. The check itself still runs in that case. A picture that cannot be written gives a log line with the reason from `WritePng`. I set no limit on the number of pictures: they are written for failing frames only, and into a folder that the developer chose.

`Screenshot` already turns GL's bottom-up rows into a top-down picture with alpha forced to 255, and the new pictures need exactly that. I move the loop into a helper that both use, so a screenshot keeps the same pixels, and the file is still written before the swap. `ReadBack` then always reads the whole buffer, so it takes a size instead of a rectangle.

The existing log line keeps its text, and its number still counts the pixels within the rectangle, so anyone searching logs for it finds the same thing. The added lines appear only when some pixel differs. Positions stay in GL pixels with the origin at the bottom left, like the rectangle in that line, whereas the saved pictures run top down.

A test of this needs a real context, so it is probably a manual or scripted run of a window. It should pin down that a correct partial frame logs the one line with 0 and writes no file. It should also confirm that a rectangle shrunk on purpose gives an outside area at the right position, both for the first partial frame after a full one and for one after a screenshot. A value of 1 should write no pictures, and a folder should receive three files for each failing frame. The check now reads the whole window twice per partial frame, which costs more time, but only with the variable set.

@@ -43,6 +43,18 @@
   const auto installed = exe.parent_path().parent_path() / "share" / "tessera";
   if (std::filesystem::is_directory(installed, ec)) return installed.string();
   return beside.string();
+}
+
+// Set, it switches the check of partial frames on. When its value is a folder,
+// pictures of the frames that fail the check are written there.
+constexpr const char* kVerifyVariable = "TESSERA_VERIFY_PARTIAL_PRESENT";
+
+// The folder for those pictures; empty when the value names none.
+std::string VerifyFolder() {
+  const char* value = std::getenv(kVerifyVariable);
+  std::error_code ec;
+  if (!value || !std::filesystem::is_directory(value, ec)) return "";
+  return value;
 }
 
 }  // namespace
@@ -95,7 +107,12 @@
   onPlacementChanged_ = options.onPlacementChanged;
   placement_ = {options.x, options.y, options.width, options.height, options.positioned, false, false};
   TrackPlacement(false);
-  verifyPartial_ = std::getenv("TESSERA_VERIFY_PARTIAL_PRESENT") != nullptr;
+  if (const char* verify = std::getenv(kVerifyVariable)) {
+    verifyPartial_ = true;
+    // A path that is no folder is most likely mistyped; a bare word only switches the check on.
+    if (std::strchr(verify, '/') && VerifyFolder().empty())
+      Log("desktop: %s is not a folder, no pictures of differing partial frames will be written", verify);
+  }
   UpdateSize();
   return true;
 }
@@ -228,7 +245,8 @@
 void DesktopBackend::WaitForEvents(double seconds) {
   // A wait this long is a still screen: what the frames before it freed goes back.
   if (seconds >= kStillWait && heapReturn_.Due(framesDrawn_, framesPartial_)) {
-    if (renderer_) renderer_->ReleaseLastFrame();
+    // The check of partial frames needs the last frame left in the back buffer: no empty one then.
+    if (renderer_ && !verifyPartial_) renderer_->ReleaseLastFrame();
     ReturnFreedHeap();
   }
   window_->WaitForEvent(seconds);
@@ -286,52 +304,31 @@
   if (framesDrawn_ == 1 && std::getenv("TESSERA_RENDER_STATS"))
     Log("desktop: first frame shown %ld ms after the process started", MillisecondsSinceStart());
   if (!programsLinked_) LinkInSideContext();
+  // The swap left the back buffer undefined; VerifyPartialFrame needs this frame in it.
+  if (verifyPartial_) renderer_->Draw(drawable_);
 }
 
 namespace {
 
-// RGBA rows of the back buffer within rect (x, y, w, h), bottom row first.
-std::vector<unsigned char> ReadBack(glm::ivec4 rect) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(rect.z) * static_cast<std::size_t>(rect.w) * 4);
+// RGBA rows of the whole back buffer, bottom row first.
+std::vector<unsigned char> ReadBack(glm::ivec2 size) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(rect.x, rect.y, rect.z, rect.w, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
 
-}  // namespace
-
-void DesktopBackend::VerifyPartialFrame(glm::ivec4 rect) {
-  const bool regionOverBackdrop = renderer_->regionOverBackdrop();
-  const std::vector<unsigned char> part = ReadBack(rect);
-  renderer_->Draw(drawable_);  // the whole frame into the back buffer, which is not shown
-  const std::vector<unsigned char> whole = ReadBack(rect);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < part.size(); i += 4)  // the window shows no alpha
-    if (part[i] != whole[i] || part[i + 1] != whole[i + 1] || part[i + 2] != whole[i + 2]) ++differing;
-  Log("desktop: partial frame %ld at %d,%d %dx%d (%s): %zu pixels differ from the whole frame", framesPartial_, rect.x, rect.y, rect.z,
-          rect.w, regionOverBackdrop ? "over the scene's colour" : "scene redrawn", differing);
-}
-
-bool DesktopBackend::Screenshot(const std::string& path, std::string& error) {
-  if (!lastEngine_ || !renderer_) {
-    error = "nothing has been drawn yet";
-    return false;
-  }
-  // The back buffer is undefined after a swap: draw the frame again and read it before swapping.
-  renderer_->Gather(*lastEngine_, drawable_);
-  renderer_->Draw(drawable_);
-  const int w = static_cast<int>(drawable_.x), h = static_cast<int>(drawable_.y);
-  const std::vector<unsigned char> pixels = ReadBack({0, 0, w, h});
-  // GL's rows run bottom up, the file's top down.
-  render::Picture shot;
-  shot.width = w;
-  shot.height = h;
-  shot.rgba.resize(pixels.size());
-  const std::size_t row = static_cast<std::size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) {
-    unsigned char* out = shot.rgba.data() + static_cast<std::size_t>(y) * row;
-    const unsigned char* src = pixels.data() + static_cast<std::size_t>(h - 1 - y) * row;
+// What ReadBack gave as a picture: GL's rows run bottom up, a picture's top down.
+render::Picture ToPicture(const std::vector<unsigned char>& pixels, glm::ivec2 size) {
+  render::Picture picture;
+  picture.width = size.x;
+  picture.height = size.y;
+  picture.rgba.resize(pixels.size());
+  const std::size_t row = static_cast<std::size_t>(size.x) * 4;
+  for (int y = 0; y < size.y; ++y) {
+    unsigned char* out = picture.rgba.data() + static_cast<std::size_t>(y) * row;
+    const unsigned char* src = pixels.data() + static_cast<std::size_t>(size.y - 1 - y) * row;
     for (std::size_t x = 0; x < row; x += 4) {
       out[x + 0] = src[x + 0];
       out[x + 1] = src[x + 1];
@@ -339,8 +336,160 @@
       out[x + 3] = 255;  // the window is opaque, whatever the alpha channel holds
     }
   }
-  const bool ok = render::WritePng(path, shot, error);
+  return picture;
+}
+
+// Differing pixels with fewer equal ones than this between them are one area.
+constexpr int kAreaGap = 16;
+// Areas logged of each side of the rectangle, those with the most pixels first.
+constexpr std::size_t kAreasLogged = 4;
+
+// A box around differing pixels that lie close together.
+struct Area {
+  glm::ivec2 low{0}, high{0};  // GL pixels, origin bottom left; high is just past the last
+  std::size_t pixels = 0;      // those that differ
+  int largestStep = 0;         // the most that a colour channel differs by
+};
+
+bool Near(const Area& a, const Area& b) {
+  return a.low.x < b.high.x + kAreaGap && b.low.x < a.high.x + kAreaGap &&
+         a.low.y < b.high.y + kAreaGap && b.low.y < a.high.y + kAreaGap;
+}
+
+void Join(Area& into, const Area& from) {
+  into.low = {std::min(into.low.x, from.low.x), std::min(into.low.y, from.low.y)};
+  into.high = {std::max(into.high.x, from.high.x), std::max(into.high.y, from.high.y)};
+  into.pixels += from.pixels;
+  into.largestStep = std::max(into.largestStep, from.largestStep);
+}
+
+void AddPixel(std::vector<Area>& areas, glm::ivec2 at, int step) {
+  Area added{at, at + 1, 1, step};
+  // Each area joined may bring the next one near: look again from the start.
+  for (std::size_t i = 0; i < areas.size();) {
+    if (!Near(areas[i], added)) {
+      ++i;
+      continue;
+    }
+    Join(added, areas[i]);
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;
+  }
+  areas.push_back(added);
+}
+
+std::size_t PixelsIn(const std::vector<Area>& areas) {
+  std::size_t pixels = 0;
+  for (const Area& area : areas) pixels += area.pixels;
+  return pixels;
+}
+
+bool Within(glm::ivec4 rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.z && y >= rect.y && y < rect.y + rect.w;
+}
+
+// The most that a colour channel of two RGBA pixels differs by; the window shows no alpha.
+int ColourStep(const unsigned char* a, const unsigned char* b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Where a partial frame differs from the whole one: within its rectangle
+// (drawn wrongly) and outside it (changed, but not shown).
+struct FrameCheck {
+  std::vector<Area> inside, outside;
+};
+
+FrameCheck CheckFrame(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& whole, glm::ivec2 size, glm::ivec4 rect) {
+  FrameCheck check;
+  std::size_t i = 0;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x, i += 4)
+      if (const int step = ColourStep(&shown[i], &whole[i]); step > 0)
+        AddPixel(Within(rect, x, y) ? check.inside : check.outside, {x, y}, step);
+  return check;
+}
+
+void LogAreas(const char* where, std::vector<Area> areas) {
+  std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+  for (std::size_t i = 0; i < areas.size() && i < kAreasLogged; ++i) {
+    const Area& area = areas[i];
+    const glm::ivec2 size = area.high - area.low;
+    Log("desktop:   %s: %zu pixels in %d,%d %dx%d, by up to %d of 255", where, area.pixels, area.low.x, area.low.y, size.x, size.y,
+        area.largestStep);
+  }
+  if (areas.size() > kAreasLogged) Log("desktop:   %s: %zu more areas", where, areas.size() - kAreasLogged);
+}
+
+// The whole frame dimmed, less so within rect, with the differing pixels red
+// within rect and yellow outside it.
+std::vector<unsigned char> MarkDifferences(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& whole, glm::ivec2 size,
+                                           glm::ivec4 rect) {
+  std::vector<unsigned char> marked(whole.size());
+  std::size_t i = 0;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x, i += 4) {
+      const bool inside = Within(rect, x, y);
+      if (ColourStep(&shown[i], &whole[i]) > 0) {
+        marked[i] = 255;
+        marked[i + 1] = inside ? 0 : 255;
+        marked[i + 2] = 0;
+        continue;
+      }
+      const int dim = inside ? 2 : 4;
+      for (std::size_t c = 0; c < 3; ++c) marked[i + c] = static_cast<unsigned char>(whole[i + c] / dim);
+    }
+  return marked;
+}
+
+// Writes "partial-<frame>-<kind>.png" into the folder.
+void SaveFrame(const std::string& folder, long frame, const char* kind, const std::vector<unsigned char>& pixels, glm::ivec2 size) {
+  const std::string name = "partial-" + std::to_string(frame) + "-" + kind + ".png";
+  const std::string file = (std::filesystem::path(folder) / name).string();
+  std::string error;
+  if (render::WritePng(file, ToPicture(pixels, size), error)) Log("desktop:   wrote %s", file.c_str());
+  else Log("desktop:   %s", error.c_str());
+}
+
+}  // namespace
+
+void DesktopBackend::VerifyPartialFrame(glm::ivec4 rect) {
+  const bool regionOverBackdrop = renderer_->regionOverBackdrop();
+  const glm::ivec2 size(drawable_);
+  // While frames are checked, the back buffer holds the whole of the last frame
+  // when the next begins. With the region drawn into it, it is what the window
+  // shows, but for changes missed earlier: each is reported once.
+  const std::vector<unsigned char> shown = ReadBack(size);
+  renderer_->Draw(drawable_);  // the whole frame into the back buffer, which is not shown
+  const std::vector<unsigned char> whole = ReadBack(size);
+  const FrameCheck check = CheckFrame(shown, whole, size, rect);
+  Log("desktop: partial frame %ld at %d,%d %dx%d (%s): %zu pixels differ from the whole frame", framesPartial_, rect.x, rect.y, rect.z,
+          rect.w, regionOverBackdrop ? "over the scene's colour" : "scene redrawn", PixelsIn(check.inside));
+  if (check.inside.empty() && check.outside.empty()) return;
+  LogAreas("inside", check.inside);
+  if (!check.outside.empty()) {
+    Log("desktop: partial frame %ld left %zu changed pixels outside its rectangle", framesPartial_, PixelsIn(check.outside));
+    LogAreas("outside", check.outside);
+  }
+  const std::string folder = VerifyFolder();
+  if (folder.empty()) return;
+  SaveFrame(folder, framesPartial_, "shown", shown, size);
+  SaveFrame(folder, framesPartial_, "whole", whole, size);
+  SaveFrame(folder, framesPartial_, "marked", MarkDifferences(shown, whole, size, rect), size);
+}
+
+bool DesktopBackend::Screenshot(const std::string& path, std::string& error) {
+  if (!lastEngine_ || !renderer_) {
+    error = "nothing has been drawn yet";
+    return false;
+  }
+  // The back buffer is undefined after a swap: draw the frame again and read it before swapping.
+  renderer_->Gather(*lastEngine_, drawable_);
+  renderer_->Draw(drawable_);
+  const glm::ivec2 size(drawable_);
+  const bool ok = render::WritePng(path, ToPicture(ReadBack(size), size), error);
   window_->SwapBuffers();
+  if (verifyPartial_) renderer_->Draw(drawable_);  // as after the swap in Render
   renderer_->Invalidate();
   return ok;
 }
